The expansion tests say little about limits that a caller sets itself. The output test lowers the element and byte limits, but never shows that the same file expands when they are left alone. We want cases where a small, ordinary file expands under the defaults and is refused once one limit is lowered. They should cover nesting of macros and includes, macro calls, files read, file size, and the length, nesting and text of an expression. Such refusals should start with the faulty file's path and otherwise hold only the chain, so that a limit which stops working gets noticed.

The limits are part of what a caller hands to the expander. expansion_options carries an expansion_limits, with max_depth, max_macro_calls, max_files, max_file_bytes and an expression_limits among its members, and each has a default. A caller that lowers one of them expects a file past the lowered value to be refused. That promise is what I want the tests to hold, separately from the question of whether a huge file is stopped at all.

The hostile suite answers the second question. It expands each file with options_in(s, {}), so it runs at whatever limits options_in leaves in place, and it looks for the bound's words in the message. An expander that compared against a fixed constant and ignored the value in the options could still satisfy such a test. The hostile files are also built to be refused, so they cannot show that an ordinary file passes under the same settings.

output_bounds_are_held does lower a limit, but it shows only one half. It writes doubling_macros(12), sets max_elements to 1000 and goes straight to the refusal. Nothing there says that the 4096 leaves expand when the limit is left alone. The message check for "1000 elements" makes a wrong cause unlikely, yet the test would be clearer if the accepted expansion came first.

The pattern I settle on is therefore a pair of expansions over the same files. The first uses the default options and must succeed. The second uses the same options with a single limit lowered and must fail. Since nothing else differs between the two runs, the refusal can be put down to that limit without knowing the wording of its message. That matters because I know the message wording for only some of the limits.

I considered adding these cases to the hostile table with an optional adjustment to the limits. That would blur the table, whose files are meant to be refused as they are, and the hostile test would need a branch for cases that must first succeed. A separate suite with its own small struct, limit_case, keeps both tests straight. The struct holds a name, the files and a function pointer called lower. A plain pointer is enough, because the lambdas capture nothing.

The two suites do share one rule, which is that the first line of the message holds the fault and any later line is part of the chain. Today that rule is a loop inside the hostile test. I move it into expect_fault_then_chain and call it from both tests. The condition is unchanged: a later line must start with "  in " or "  included from ". The comment about the bound's words refers to "the loop below", so it has to name the helper instead.

A concrete case is macro_calls. Its file is doubling_macros(5), where m5 calls m4 twice and so on down to m0, which makes 1 + 2 + 4 + 8 + 16 + 32 = 63 calls, six deep. With the default of 100000 calls it must expand. With max_macro_calls lowered to 20 it must be refused. If the expander ignored the option, the second run would succeed and ASSERT_FALSE(refused.done) would fail, whereas the hostile suite, running at the default, would have nothing to say about it. The macro_depth case reuses the file with max_depth at 3.

max_depth covers includes as well as macro calls, so it gets a second case. include_chain(5) makes main.xacro include f1.xacro, which includes f2.xacro, and so on to f5.xacro, which holds a single element. Five includes inside one another are well past a max_depth of 2. For max_files I want breadth instead of depth, so include_row(4) puts four includes side by side in the top file, and the limit is 2. Keeping the two shapes apart means that each lowers only the limit it is about.

YAML files count towards the same file limits as includes, so both limits get a YAML case. One file loads four small documents under a max_files of 2. Another loads a document with a 5000-character value under a max_file_bytes of 1000, next to an include whose attribute is 5000 characters long. In both byte cases the top file itself stays far below 1000 bytes, so the result does not depend on whether the limit also applies to it.

The expression limits are one level further down, in limits.expressions, and a value there has to be passed on to the evaluator to have any effect. Three cases exercise that path. The sum of forty ones is 157 characters, against a max_length of 50. Ten pairs of brackets around a 1 are set against a max_depth of 3. The expression 'a' * 1000 is set against a max_text of 100. Under the defaults of 100000 characters, 200 levels and a mebibyte of text, these are unremarkable.

I keep every value well away from its boundary. Whether the top file counts as a file, or whether the outermost call is depth zero or one, is a detail that I do not want these cases to decide by accident. Four files against two, or six levels against three, are refused under either reading. For the same reason I leave out the limits on list items and evaluation steps, because what counts as an item check or a step depends on how the evaluator counts, and that would have to be checked first.

For the refusal itself, the new test asserts more than failure. cannot_open must be false, because the top file is readable and the fault lies within the expansion. The message must begin with the scratch folder, since a refusal starts with the path of the file at fault. I do not pin the line number, or which file is named, because in the include chain the fault may fall in a nested file. The helper then checks the lines after the first.

In output_bounds_are_held I add the accepted expansion in front of the existing refusals and reuse the variable e. The file is the same, and its 4096 elements are well under the default of 1000000. Afterwards max_elements drops to 1000 and the existing assertion follows as before. The first refusal then follows directly after a success on the same input, which is the argument the new suite makes for the other limits.

All of this stays within the tests, and no check is dropped or loosened. The extra cost is small, because the new files are a few kilobytes at most and each is expanded twice. The opening comment lists what the tests cover, so it gains a mention of ordinary files refused once a limit is lowered. If one of these cases fails later, its name says which limit stopped being respected, and the assertion that fails shows whether the default became too strict or the lowered value was ignored.

@@ -1,7 +1,8 @@
 // The xacro expansion: small files written into a scratch folder and expanded, checked on
 // their output (properties and their scopes, macros, blocks, includes, conditionals,
 // arguments, substitutions), on their messages (file, line and the chain that led
-// there), on hostile files each refused quickly in one line, and on four vendor
+// there), on hostile files each refused quickly in one line, on ordinary files refused
+// once the caller lowers a limit they are past, and on four vendor
 // descriptions as published, which must expand to the same robot as the reference xacro's.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -427,6 +428,32 @@
         text += "<xacro:macro name=\"m" + std::to_string(i) + "\">" +
                 nest_around(depth, "<xacro:m" + std::to_string(i - 1) + "/>") + "</xacro:macro>\n";
     return robot(text + "<xacro:m" + std::to_string(count - 1) + "/>");
+}
+
+std::string include_of(const std::string& file) { return "<xacro:include filename=\"" + file + "\"/>\n"; }
+
+// main.xacro includes f1.xacro, which includes f2.xacro, and so on: length includes inside one
+// another, the last file holding one element.
+std::map<std::string, std::string> include_chain(int length) {
+    std::map<std::string, std::string> files;
+    files["main.xacro"] = robot(include_of("f1.xacro"));
+    for (int i = 1; i < length; ++i)
+        files["f" + std::to_string(i) + ".xacro"] = robot(include_of("f" + std::to_string(i + 1) + ".xacro"));
+    files["f" + std::to_string(length) + ".xacro"] = robot("<x/>");
+    return files;
+}
+
+// main.xacro includes count files side by side, none of which includes another.
+std::map<std::string, std::string> include_row(int count) {
+    std::map<std::string, std::string> files;
+    std::string includes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string file = "f" + std::to_string(i) + ".xacro";
+        includes += include_of(file);
+        files[file] = robot("<x/>");
+    }
+    files["main.xacro"] = robot(includes);
+    return files;
 }
 
 // p_i is defined as ${p_{i-1}}, so reading p_length resolves a chain of length lookups; 5000 is
@@ -486,6 +513,17 @@
      "bomb.yaml"},
 };
 
+// The message's first line holds the fault; the lines after it only the chain.
+void expect_fault_then_chain(const std::string& why) {
+    std::istringstream lines(why);
+    std::string line;
+    // The first line is read and left unchecked; each later line must begin with one of the two
+    // chain prefixes.
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        EXPECT_TRUE(line.rfind("  in ", 0) == 0 || line.rfind("  included from ", 0) == 0) << line;
+}
+
 class hostile_cases : public ::testing::TestWithParam<hostile_case> {};
 
 TEST_P(hostile_cases, refused_quickly_in_one_line) {
@@ -497,24 +535,81 @@
     const xacro::expansion e = xacro::expand_file(s.folder + "/main.xacro", options_in(s, {}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(e.done);
-    // The bound's words may appear anywhere in the message, though the loop below confines every
-    // line after the first to the chain.
+    // The bound's words may appear anywhere in the message, though expect_fault_then_chain
+    // confines every line after the first to the chain.
     EXPECT_NE(e.why.find(c.bound), std::string::npos) << e.why;
     // The bound named in the message stopped it; the time is only a guard against a hang,
     // kept well under the expansion's own 30 s deadline and loose enough for a sanitizer
     // build on a loaded machine.
     EXPECT_LT(seconds, 15.0);
-    // The message's first line holds the fault; the lines after it only the chain.
-    std::istringstream lines(e.why);
-    std::string line;
-    // The first line is read and left unchecked; each later line must begin with one of the two
-    // chain prefixes.
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        EXPECT_TRUE(line.rfind("  in ", 0) == 0 || line.rfind("  included from ", 0) == 0) << line;
+    expect_fault_then_chain(e.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(xacro, hostile_cases, ::testing::ValuesIn(hostile),
+                         [](const auto& test) { return test.param.name; });
+
+// Ordinary files, each expanded twice: under the default limits, which allow it, and with one
+// limit lowered, which must refuse it. Nothing else differs, so the lowered limit is the cause.
+struct limit_case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    void (*lower)(xacro::expansion_limits&);
+};
+
+// Every file is well past its lowered limit, so no case depends on how the first call or file is
+// counted. doubling_macros(5) makes 63 macro calls, six deep; the sum of forty ones is 157
+// characters long.
+const std::vector<limit_case> lowered_limits = {
+    {"macro_depth", {{"main.xacro", doubling_macros(5)}}, [](xacro::expansion_limits& l) { l.max_depth = 3; }},
+    {"include_depth", include_chain(5), [](xacro::expansion_limits& l) { l.max_depth = 2; }},
+    {"macro_calls", {{"main.xacro", doubling_macros(5)}}, [](xacro::expansion_limits& l) { l.max_macro_calls = 20; }},
+    {"files_included", include_row(4), [](xacro::expansion_limits& l) { l.max_files = 2; }},
+    {"files_loaded_as_yaml",
+     {{"main.xacro", robot(R"~(<x a="${xacro.load_yaml('a.yaml')}" b="${xacro.load_yaml('b.yaml')}"/>
+<x c="${xacro.load_yaml('c.yaml')}" d="${xacro.load_yaml('d.yaml')}"/>)~")},
+      {"a.yaml", "n: 1\n"},
+      {"b.yaml", "n: 2\n"},
+      {"c.yaml", "n: 3\n"},
+      {"d.yaml", "n: 4\n"}},
+     [](xacro::expansion_limits& l) { l.max_files = 2; }},
+    {"bytes_of_an_include",
+     {{"main.xacro", robot(include_of("big.xacro"))},
+      {"big.xacro", robot("<x a=\"" + std::string(5000, 'x') + "\"/>")}},
+     [](xacro::expansion_limits& l) { l.max_file_bytes = 1000; }},
+    {"bytes_of_a_yaml_file",
+     {{"main.xacro", robot(R"~(<x a="${xacro.load_yaml('big.yaml')}"/>)~")},
+      {"big.yaml", "n: " + std::string(5000, 'x') + "\n"}},
+     [](xacro::expansion_limits& l) { l.max_file_bytes = 1000; }},
+    {"expression_length",
+     {{"main.xacro", robot("<x a=\"${" + nest_around(39, "1", "1 + ", "") + "}\"/>")}},
+     [](xacro::expansion_limits& l) { l.expressions.max_length = 50; }},
+    {"expression_depth",
+     {{"main.xacro", robot("<x a=\"${" + nest_around(10, "1", "(", ")") + "}\"/>")}},
+     [](xacro::expansion_limits& l) { l.expressions.max_depth = 3; }},
+    {"expression_text",
+     {{"main.xacro", robot(R"~(<x a="${'a' * 1000}"/>)~")}},
+     [](xacro::expansion_limits& l) { l.expressions.max_text = 100; }},
+};
+
+class limit_cases : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(limit_cases, lowered_limit_refuses_what_the_default_allows) {
+    const limit_case& c = GetParam();
+    scratch s;
+    for (const auto& f : c.files) s.write(f.first, f.second);
+    xacro::expansion_options options = options_in(s, {});
+    const xacro::expansion allowed = xacro::expand_file(s.folder + "/main.xacro", options);
+    ASSERT_TRUE(allowed.done) << allowed.why;
+    c.lower(options.limits);
+    const xacro::expansion refused = xacro::expand_file(s.folder + "/main.xacro", options);
+    ASSERT_FALSE(refused.done);
+    EXPECT_FALSE(refused.cannot_open);
+    // The message opens with the full path of the file at fault, as in the refusal cases.
+    EXPECT_EQ(refused.why.rfind(s.folder, 0), 0u) << refused.why;
+    expect_fault_then_chain(refused.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(xacro, limit_cases, ::testing::ValuesIn(lowered_limits),
                          [](const auto& test) { return test.param.name; });
 
 // The call, element and byte limits are raised to 2^40, so nothing but max_seconds can stop the
@@ -541,8 +636,11 @@
     scratch s;
     s.write("main.xacro", doubling_macros(12));  // 4096 leaves
     xacro::expansion_options options = options_in(s, {});
+    // The default limits allow the file, so the refusals below come from the limits lowered here.
+    xacro::expansion e = xacro::expand_file(s.folder + "/main.xacro", options);
+    ASSERT_TRUE(e.done) << e.why;
     options.limits.max_elements = 1000;
-    xacro::expansion e = xacro::expand_file(s.folder + "/main.xacro", options);
+    e = xacro::expand_file(s.folder + "/main.xacro", options);
     ASSERT_FALSE(e.done);
     EXPECT_NE(e.why.find("1000 elements"), std::string::npos) << e.why;
     // With elements allowed, 4096 <leaf/> elements of 7 bytes each already make 28672 bytes, past
